The tests of the PPM screenshot writer only write tiny pictures. The largest is 5 by 3 pixels, so a fault that appears once the output outgrows a stream buffer would go unnoticed. When an older file is replaced, only the new file's size is checked, not its contents. Nor does any check look for stray files beside the picture, although the writer works through a temporary file. Please cover a single pixel, a single column and a picture of a few hundred pixels per side, compare replaced files byte for byte, and check that nothing else stays in the folder. The existing checks must keep their strength.

The pixel check for whole files sits inside one test, with width fixed at 5 and height at 3. The header for that size is 11 bytes long and the pixels take 45, so the largest file whose bytes are compared has 56 bytes. Any stream buffer holds that in one piece. If the writer lost or repeated bytes at a buffer boundary, this test would still pass.

That matters because a real screenshot has hundreds of pixels per side. The paths that handle many rows and many flushes are the ones used in practice, and here they are not exercised. I want at least one image whose output is far larger than a typical buffer, plus the opposite extremes of one pixel and one column.

I cannot simply raise the two constants, because the test pattern does not scale. paddedImage stores x, y, 100 + x and 200, each cut to a byte. Pixel (0, 0) gives 0, 0, 100, 200, and pixel (256, 0) gives exactly the same four bytes. Pixel (0, 256) does too. A writer that mixed up columns or rows 256 apart would therefore produce a file that looks right.

So the pattern needs something that survives the wrap. I keep the first two bytes and the fourth, and let the third be 100 + x + x / 256 + 10 * (y / 256). Pixel (0, 0) still gives 100 there, while (256, 0) gives 101, (0, 256) gives 110 and (256, 256) gives 111. Below 256 columns and rows both quotients are zero, so the images of 5 by 3 and 2 by 2 keep the bytes they have today.

The third byte also has to differ from the first, otherwise a missing swap of red and blue would not show. Today the distance is 100. With a large image of 300 by 270 pixels, each quotient is at most 1, so the distance lies between 100 and 111 and is not a multiple of 256. Exchanging the two bytes is therefore visible at every pixel.

The pattern is currently written out twice, once when the image is built and once when the file is checked. With a longer formula that duplication becomes a risk, so one function, sourcePixel, should supply both sides. The check still follows its own path through the file, at three bytes per pixel and without any pitch, so it remains independent of the writer's arithmetic. The expected order of red and blue is still decided in the test from the swap flag.

For the size, the most direct way is to turn the body of the existing test into a member of the fixture that takes width and height. The alternative is a second test with its own loops, but then two copies of the comparison would have to be kept in step. The existing test keeps its name and calls the shared check with 5 and 3.

The row pitches are given today as 20, 32 and 64, which only makes sense for a row of 20 bytes. I express them as the row size plus 0, 12 or 44 bytes of padding. For width 5 that yields the same three pitches, and for width 300 it yields 1200, 1212 and 1244. For one pixel the pitches are 4, 16 and 48, so the padding outweighs the row, which is a useful extreme in itself.

The comment on the fixture says that no pixel byte takes the padding value 0xEE at the sizes used. That stops being true at 300 by 270, because column 238 and row 238 both produce it. Detection does not depend on it, though: leaked padding either makes the file too long or pushes later pixels out of place, and both the size and each pixel are compared. The comment has to say this instead.

The per-pixel checks are non-fatal today, which is fine for 15 pixels. With 81,000 pixels, one shift near the start could print a failure for almost every one of them. I make these checks fatal, so the first wrong pixel is reported with its coordinates and the shared check returns. The conditions compared are the same, so a faulty file still fails the test; the price is that the remaining pitches for that size are not tried after a failure.

The size comparison also needs a little care. With width and height as parameters, their product should be formed as size_t before it is added to the header length, rather than mixing int32_t with an unsigned size. The large file comes to 243,000 pixel bytes after a header of 15. The check stays fatal, since the pointer arithmetic after it relies on the length.

Replacing an old file has a gap of its own. The test fills the path with 10,000 letters, writes a 2 by 2 image and checks that the size is the header plus 12. Twelve wrong bytes would pass. The expected bytes are few enough to spell out: 0, 0, 100 and 1, 0, 101 for the first row, then 0, 1, 100 and 1, 1, 101 for the second. Written as literals, they also give a check of the result that does not go through sourcePixel.

The writer's header documents that the image goes through a temporary file that is renamed at the end. A successful write should therefore leave one name in the folder, and I check that after each write in the shared check. In the replacement test I look again after the attempt to write into a missing directory. By then the folder should still hold just the earlier picture, with its bytes unchanged. This also confirms that the missing directory was not created on the way.

I compare the complete list of names instead of searching for a particular temporary name, because that name is the writer's own business and the test should not depend on it. The fixture's folder is fresh for each test, so a list with the single entry shot.ppm is exact. I leave out failures in the middle of a write, such as a full disk: they are hard to provoke portably, and their reason texts would need to be checked first.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,8 @@
 // Checks the PPM writer from its header text and its choice of blue-first formats to whole files
 // written from images in memory. The file tests build their source with paddedImage, write it into
 // the fixture's temporary directory and compare sizes or bytes on disk. Padding is filled with
-// 0xEE, a value that no pixel byte takes at the sizes used here, so padding that leaked into a
-// file would be seen.
+// 0xEE. No pixel byte takes that value in the small images; in the large one some do, and there
+// leaked padding is seen by the file size or by the pixels that it displaces.
 class PpmWriterTest : public testing::Test {
 protected:
     // Must stay declared before directory: members are initialised in declaration order, and
@@ -31,6 +34,20 @@
         // Stream buffer iterators copy raw bytes, whitespace included; a file that cannot be
         // opened gives an empty vector.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a paddedImage of this size with several row pitches, with and without the swap, and
+    // checks every byte of each file.
+    void writeAndCheckImage(int32_t width, int32_t height);
+
+    // The names of everything in the test's directory, to find files left beside the picture.
+    std::vector<std::string> namesInDirectory() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -53,7 +70,17 @@
     for (const auto& [format, expected] : cases) EXPECT_EQ(storesBlueFirst(format), expected) << format;
 }
 
-// Builds rows of width pixels (bytes x, y, 100 + x, 200) followed by padding bytes of 0xEE.
+// The four bytes of pixel (x, y): x, y, 100 + x and 200 as long as x and y are below 256. Beyond
+// that the first two wrap around, and the quotients in the third byte tell apart pixels that lie
+// 256 columns or rows from each other. Up to 300 * 270 pixels the third byte is 100 to 111 ahead of
+// the first, so that exchanging the two always shows.
+std::array<uint8_t, 4> sourcePixel(int32_t x, int32_t y)
+{
+    const int32_t third = 100 + x + x / 256 + 10 * (y / 256);
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(third), 200};
+}
+
+// Builds rows of width pixels (bytes from sourcePixel) followed by padding bytes of 0xEE.
 std::vector<uint8_t> paddedImage(int32_t width, int32_t height, size_t rowPitch)
 {
     std::vector<uint8_t> image(rowPitch * static_cast<size_t>(height), 0xEE);
@@ -62,50 +89,61 @@
             // Rows start rowPitch bytes apart, not width * 4: with a pitch of 32, pixel (2, 1)
             // starts at byte 1 * 32 + 2 * 4 = 40.
             uint8_t* pixel = image.data() + static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * 4;
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            // Offset by 100 from the first byte, so that exchanging the two always shows.
-            pixel[2] = static_cast<uint8_t>(100 + x);
-            pixel[3] = 200;
+            const std::array<uint8_t, 4> source = sourcePixel(x, y);
+            std::copy(source.begin(), source.end(), pixel);
         }
     }
     return image;
 }
 
-TEST_F(PpmWriterTest, RowPitchLargerThanRowLeavesNoGapsAndSwapsOnRequest)
+void PpmWriterTest::writeAndCheckImage(int32_t width, int32_t height)
 {
-    const int32_t width = 5;
-    const int32_t height = 3;
-    // A row of 5 pixels takes 20 bytes, so the pitches leave 0, 12 and 44 bytes of padding per
-    // row.
-    for (size_t rowPitch : {size_t{20}, size_t{32}, size_t{64}}) {
+    for (size_t padding : {size_t{0}, size_t{12}, size_t{44}}) {
+        const size_t rowPitch = static_cast<size_t>(width) * 4 + padding;
         for (bool swap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "pitch " << rowPitch << " swap " << swap);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << rowPitch << " swap " << swap);
             const std::vector<uint8_t> image = paddedImage(width, height, rowPitch);
             const auto path = directory / "shot.ppm";
             ASSERT_EQ(writePpmFile(path.string(), image.data(), width, height, rowPitch, swap), "");
 
             const std::vector<uint8_t> file = readFile(path);
             const std::string header = ppmHeader(width, height);
-            // 5 * 3 pixels of three bytes make 45 after the header. The check is fatal because the
-            // pointer arithmetic below relies on that size.
-            ASSERT_EQ(file.size(), header.size() + width * height * 3);
+            // The writer's temporary file must be gone once the picture has its name.
+            EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"shot.ppm"});
+            // Three bytes per pixel follow the header, 45 for 5 * 3 pixels. The check is fatal
+            // because the pointer arithmetic below relies on that size.
+            ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
             EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(header.size())), header);
             const uint8_t* pixels = file.data() + header.size();
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    // In the file the rows adjoin with three bytes per pixel: pixel (2, 1) lies 21
-                    // bytes after the header whatever the source pitch was.
+                    // In the file the rows adjoin with three bytes per pixel: at width 5, pixel
+                    // (2, 1) lies 21 bytes after the header whatever the source pitch was.
                     const uint8_t* p = pixels + (y * width + x) * 3;
-                    const uint8_t first = static_cast<uint8_t>(x);
-                    const uint8_t third = static_cast<uint8_t>(100 + x);
-                    EXPECT_EQ(p[0], swap ? third : first) << x << "," << y;
-                    EXPECT_EQ(p[1], y) << x << "," << y;
-                    EXPECT_EQ(p[2], swap ? first : third) << x << "," << y;
+                    const std::array<uint8_t, 4> source = sourcePixel(x, y);
+                    // Fatal, so that a shifted large image does not report every pixel.
+                    ASSERT_EQ(p[0], swap ? source[2] : source[0]) << x << "," << y;
+                    ASSERT_EQ(p[1], source[1]) << x << "," << y;
+                    ASSERT_EQ(p[2], swap ? source[0] : source[2]) << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST_F(PpmWriterTest, RowPitchLargerThanRowLeavesNoGapsAndSwapsOnRequest)
+{
+    // A row of 5 pixels takes 20 bytes, so the pitches are 20, 32 and 64.
+    writeAndCheckImage(5, 3);
+}
+
+TEST_F(PpmWriterTest, SinglePixelSingleColumnAndLargeImageAreWrittenWhole)
+{
+    writeAndCheckImage(1, 1);
+    writeAndCheckImage(1, 7);
+    // 300 * 270 * 3 = 243,000 bytes, far more than a stream usually buffers, and more than 256
+    // columns and rows.
+    writeAndCheckImage(300, 270);
 }
 
 TEST_F(PpmWriterTest, ExistingFileIsReplacedAndMissingDirectoryIsNamedAsTheReason)
@@ -121,10 +159,17 @@
     ASSERT_EQ(writePpmFile(path.string(), image.data(), 2, 2, 8, false), "");
     // Four pixels of three bytes each make the 12.
     EXPECT_EQ(std::filesystem::file_size(path), ppmHeader(2, 2).size() + 12);
+    const std::string header = ppmHeader(2, 2);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {0, 0, 100, 1, 0, 101, 0, 1, 100, 1, 1, 101});
+    EXPECT_EQ(readFile(path), expected);
 
     const auto unreachable = directory / "no_such_directory" / "shot.ppm";
     EXPECT_EQ(writePpmFile(unreachable.string(), image.data(), 2, 2, 8, false), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(unreachable));
+    // The failed write leaves the earlier picture as it was and nothing beside it.
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"shot.ppm"});
 }
 
 }  // namespace
